The shutdown tests close the window directly while an operation runs. The Exit button is tried only on an idle window whose port was never opened, so nothing shows that Exit also ends a running operation at once. Run every case both ways, through the close box and through Exit. Also cover closing while a download gets no answer from the controller, while the read-back reads its header locations, and after a finished download. The clear case should check that the module's memory outside the few written locations is really untouched, not just count writes.

The hook that ends a run in these tests calls m_rig->window().close() as soon as its condition holds. That is the close box's route. The only place that clicks exitcmd() is exitWithoutAnOpenPortLeavesThePortAlone, where no operation runs and port.opens() is 0. A user who wants to leave in the middle of a download is at least as likely to press Exit, and no case here does that.

The main window describes its close handling as serving Exit and the close box alike: every operation ends at once, the port closes and the window goes. So both routes carry the same promise, and the tests should hold both to it. If the button's handler ever took a path of its own, for example by hiding the window first, the present cases would still pass.

I could copy each case with a click in place of the close, but that doubles the file and the copies would drift apart. A _data function per case is also repetitive, because each would hold the same two rows. Qt Test has global data for this: initTestCase_data declares a byExitButton column with two rows, and each test function runs once per row. A case added later gets both routes without further work.

The choice then has to be made in one place. I move the recording of the close and the close itself into closeWindow, which reads the row with QFETCH_GLOBAL and either clicks exitcmd() or calls close(). The idle hook calls it when its condition holds. The order stays as it is in the hook today: done, atMicros and receivedAtClose are set before the window is asked to go, so the later comparison still measures from the moment of the request.

Take the row "Exit button" with the condition that is true at once, as the quiet probe uses it. Under the present lines the hook calls close(), and the button plays no part. Under the new lines the hook records the time and the received size, then clicks exitcmd(), and expectEndedAtOnce judges the result. With the row "close box" the same case does exactly what it does now.

The idle-window case fits the same scheme. It clicks Exit today, and with closeWindow it covers the close box as well, so its name should speak of a close and not of exit. Its checks stay: the window is not visible, port.opens() is 0 and the module has received nothing. One row repeats today's behaviour and the other is new.

The next gap is a controller that is silent during a download. The writes case uses a module that answers, so it closes while the traffic flows normally. A dead line is when a user is most likely to give up and close the window, and the download is then probably retrying. ModuleOptions has a silent flag that stores writes but answers nothing, which gives this situation directly.

For that case I close once two good frames have arrived, counted by framesReceived(). I prefer this to counting writes or reads, because the case should not depend on how the download orders the two kinds. Two frames without an answer are enough to put the run among its unanswered exchanges. Afterwards location 3 must not hold 'X', since that byte marks a completed image and nothing was ever confirmed.

The read-back case closes while the dump is arriving, and its comment says that no location was read. The reads for the header bytes that follow the dump are a different kind of wait, and no case covers them. The new case closes when readsReceived() reaches 1. It then checks that the bytes received begin with dumpFrame() and that writesReceived() is 0, because reading back has no reason to store anything.

Both read-back cases need the same module contents: 'X' at location 3, 2000 bytes of 'A' from location 3586, and the tab with index 1 in front. I move that setup into a helper with the same values and order, so the existing case keeps its meaning and the new one starts from an identical image. Only the moment of closing differs between them.

The clear case is named for leaving the rest of the range alone, yet it checks only that writesReceived() is at most 6. It never looks at the memory. I fill locations 1 to 100 with 'A' before the run and count the remaining 'A' bytes afterwards. I leave location 0 as it is, because startRig has put the node address there.

The bound follows from the check beside it. Each write stores one byte, so six writes can change at most six of those 100 locations, and at least 94 must still hold 'A'. With five writes inside the filled part, 95 would remain. Today a module whose bytes were lost at location 50 would pass as long as the write count stayed low; with the new check, a loss of more than six bytes fails. I do not pin down which locations are written, because that would fix the order of the clear, which is not what this test is about.

Finally, a close after a download that has run to its end belongs here, because by then the port has been used and nothing is waiting. The case first checks that no operation is running, that the window is still visible and that location 3 holds 'X'. It then clears the recorded messages, since whatever the download told the user is not the subject. After closeWindow, the shared checks require a closed port, no message and no further bytes. I rely on the download finishing against a default module, which is what the fixture is built for.

expectEndedAtOnce itself needs no change, because all the new cases can use it as it stands. The header comment does need to change, since it lists the waits and would otherwise omit two of them, the idle close and the two routes. The one new include is <algorithm>, for std::fill and std::count in the clear case. Time here is virtual, so running each case twice should cost little.

@@ -1,14 +1,18 @@
 // Closing the window ends every wait of a running operation at once: the
 // download in its quiet probe, in the synchronisation with a talking
-// controller and in the middle of its writes, the read-back while the dump
-// arrives, a block command while it waits for its confirmation, and the clear
-// utility among its locations. The run ends within a tick, nothing more is
-// sent, the port is closed and the window goes without a message box.
+// controller, in the middle of its writes and while nothing answers it, the
+// read-back while the dump arrives and among its header reads, a block command
+// while it waits for its confirmation, and the clear utility among its
+// locations. The run ends within a tick, nothing more is sent, the port is
+// closed and the window goes without a message box. With nothing running the
+// window goes just the same. Every case runs twice: once for the close box and
+// once for the Exit button.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/read_back_tab.h"
 #include "link/frames.h"
@@ -30,6 +34,13 @@
     Q_OBJECT
 
   private slots:
+    // Global rows: each test function runs once for each way to close.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("Exit button") << true;
+    }
+
     void cleanup() { m_rig.reset(); }
 
     void aCloseDuringTheQuietProbeSendsNothing() {
@@ -63,20 +74,40 @@
         QCOMPARE(m_rig->module.eeprom()[3], uint8_t{'Z'});
     }
 
+    void aCloseWhileNothingAnswersTheDownloadSendsNothingMore() {
+        brindle::sim::ModuleOptions unanswering;
+        unanswering.silent = true;
+        startRig(unanswering);
+        const CloseAt& close = closeWhen(
+            [](LinkWindowFixture& rig) { return rig.module.model().framesReceived() >= 2; });
+        m_rig->tab().downloadButton->click();
+        expectEndedAtOnce(close);
+        // Nothing was confirmed, so the image is not marked complete.
+        QVERIFY(m_rig->module.eeprom()[3] != uint8_t{'X'});
+    }
+
     void aCloseDuringTheReadBackEndsTheReception() {
         startRig({});
-        auto& e = m_rig->module.eeprom();
-        e[3] = 'X';
-        for (int i = 0; i < 2000; ++i) {
-            e[3586 + static_cast<std::size_t>(i)] = 'A';
-        }
-        m_rig->window().SSTab1()->setCurrentIndex(1);
+        prepareReadBack();
         const CloseAt& close =
             closeWhen([](LinkWindowFixture& rig) { return rig.port.InBufferCount() > 100; });
         m_rig->window().readBackTab().readE2promButton->click();
         expectEndedAtOnce(close);
         // Only the dump request went out: no location was read.
         QCOMPARE(m_rig->module.received(), brindle::link::dumpFrame());
+    }
+
+    void aCloseDuringTheHeaderReadsReadsNoFurtherLocation() {
+        startRig({});
+        prepareReadBack();
+        const CloseAt& close =
+            closeWhen([](LinkWindowFixture& rig) { return rig.module.readsReceived() >= 1; });
+        m_rig->window().readBackTab().readE2promButton->click();
+        expectEndedAtOnce(close);
+        // The dump request went first, and a read-back stores nothing.
+        const std::string dump = brindle::link::dumpFrame();
+        QCOMPARE(m_rig->module.received().substr(0, dump.size()), dump);
+        QCOMPARE(m_rig->module.writesReceived(), 0);
     }
 
     void aCloseWhileABlockCommandWaitsForItsConfirmationSendsNothingMore() {
@@ -96,6 +127,9 @@
 
     void aCloseDuringTheClearLeavesTheRestOfTheRangeAlone() {
         startRig({});
+        // Location 0 keeps the node address.
+        auto& e = m_rig->module.eeprom();
+        std::fill(e.begin() + 1, e.begin() + 101, uint8_t{'A'});
         m_rig->tab().LowerFill->setText(QStringLiteral("0"));
         m_rig->tab().UpperFill->setText(QStringLiteral("100"));
         const CloseAt& close =
@@ -103,12 +137,26 @@
         m_rig->tab().clearEpromButton->click();
         expectEndedAtOnce(close);
         QVERIFY(m_rig->module.writesReceived() <= 6);
-    }
-
-    void exitWithoutAnOpenPortLeavesThePortAlone() {
+        // A write changes one location: the others of the 100 keep their bytes.
+        QVERIFY(std::count(e.begin() + 1, e.begin() + 101, uint8_t{'A'}) >= 94);
+    }
+
+    void aCloseAfterAFinishedDownloadSendsNothingMore() {
+        startRig({});
+        m_rig->tab().downloadButton->click();
+        QVERIFY(!m_rig->window().operationRunning());
+        QVERIFY(m_rig->window().isVisible());
+        QCOMPARE(m_rig->module.eeprom()[3], uint8_t{'X'});
+        // Only what the close itself might say matters here.
+        m_rig->prompter().messages.clear();
+        closeWindow();
+        expectEndedAtOnce(m_close);
+    }
+
+    void aCloseWithoutAnOpenPortLeavesThePortAlone() {
         m_rig = std::make_unique<LinkWindowFixture>();
         m_rig->open();
-        m_rig->window().exitcmd()->click();
+        closeWindow();
         QVERIFY(!m_rig->window().isVisible());
         QCOMPARE(m_rig->port.opens(), 0);
         QVERIFY(m_rig->module.received().empty());
@@ -129,13 +177,33 @@
         m_close = CloseAt{};
         m_rig->pump.setIdleHook([this, condition] {
             if (!m_close.done && condition(*m_rig)) {
-                m_close.done = true;
-                m_close.atMicros = m_rig->pump.nowMicros();
-                m_close.receivedAtClose = m_rig->module.received().size();
-                m_rig->window().close();
+                closeWindow();
             }
         });
         return m_close;
+    }
+
+    // Notes the moment, then closes the window the way the global row says.
+    void closeWindow() {
+        m_close.done = true;
+        m_close.atMicros = m_rig->pump.nowMicros();
+        m_close.receivedAtClose = m_rig->module.received().size();
+        QFETCH_GLOBAL(bool, byExitButton);
+        if (byExitButton) {
+            m_rig->window().exitcmd()->click();
+        } else {
+            m_rig->window().close();
+        }
+    }
+
+    // A complete image with text to dump, and the Read back tab in front.
+    void prepareReadBack() {
+        auto& e = m_rig->module.eeprom();
+        e[3] = 'X';
+        for (int i = 0; i < 2000; ++i) {
+            e[3586 + static_cast<std::size_t>(i)] = 'A';
+        }
+        m_rig->window().SSTab1()->setCurrentIndex(1);
     }
 
     void expectEndedAtOnce(const CloseAt& close) {
